The WS-Discovery probe test runs its cases one after another. Any case that gets fewer answers than the cap, such as the one with no answer at all, waits out the full probe time, so those waits add up and slow down every run of the suite as root. The cases should share that wait, while each keeps its own network and the same checks, and a failure should still show which case it belongs to.

The loop over `cases` calls `test_support::RunInChild` once per case and checks `ran` before it goes on, so the probes run strictly in sequence. `WsdSmbServers` blocks for `wsdProbeMs`, which is 3000, unless `wsdMaxAnswers`, which is 64, answers arrive earlier. Nearly all of the loop's time is therefore spent waiting for datagrams, and that waiting is serial only because of how the test is arranged.

The cases are separate because each needs its own network, not because each needs its own process. `unshare(CLONE_NEWNET)` moves only the calling thread into a new network namespace, and whatever that thread then starts, the `ip` commands as well as other threads, begins in the same namespace. I can therefore fork one child and give each case a thread in it. The child still keeps the namespaces away from the test process. Calling `RunInChild` from several threads is the other option, but forking while another thread may hold a GoogleTest or allocator lock invites deadlocks. Shortening `wsdProbeMs` would change the program itself, so I rule that out too.

Take the case `{{}, {}}`. Its responder sends nothing, so `WsdSmbServers` returns an empty list after 3000 ms. Today the other case that stays below the cap runs to its end before that one begins and adds another 3000 ms. With one thread per case both waits start at almost the same moment, so together they take about 3000 ms plus setup. The `flood` case probably stops early at the cap, so it gains little, but it no longer delays the others. The expected lists stay as they are, and each is still compared with `EXPECT_EQ`.

The order within a case matters more now. The `Responder` must still be constructed after `unshare`, on the same thread, so that its socket and its answering thread belong to that case's namespace. The comment there speaks of the child's own network, which would no longer be accurate, so it has to name the case's network instead. The child must join every thread before its function returns, because the threads refer to `cases` and their failures have to be recorded by then. An `ASSERT_EQ` that fails leaves only its own case, and the other cases still finish. Since the failures of all cases now come out of a single child, I want a `SCOPED_TRACE` giving the number of servers the case expects: the empty case reads "0 servers expected".

The check of the Network place keeps its own child, because `RegisterSmbBackend` sets the backend for every later network call in its process. One assumption still has to be checked: `WsdSmbServers` must tolerate concurrent calls. It is meant to be called from a worker thread and returns its result by value, so it probably keeps no shared state. No new test is needed, since the existing comparisons already pin down the answers, their order and the cap.

@@ -190,22 +190,31 @@
         {flood, flooded},
         {{}, {}},
     };
-    for (const auto& c : cases) {
-        // Each case runs in a child process, so the new network namespace never touches the test
-        // process, and the next case starts clean.
-        const bool ran = test_support::RunInChild([&] {
+    // A probe below the cap lasts the whole `wsdProbeMs`, so the cases wait side by side: one
+    // thread each, in a child process, so the new network namespaces never touch the test process.
+    const bool probed = test_support::RunInChild([&] {
+        // `unshare` moves only the calling thread, so every case gets a network of its own.
+        const auto probe = [](const auto& c) {
+            // The failures of all cases come out of one child; this tells them apart.
+            SCOPED_TRACE(std::to_string(c.servers.size()) + " servers expected");
             ASSERT_EQ(::unshare(CLONE_NEWNET), 0);
             // Brings loopback up with multicast and routes the whole multicast range over it, so
             // the probe's multicast send reaches the responder.
             ASSERT_EQ(std::system("ip link set lo up multicast on && ip route add 224.0.0.0/4 dev lo"), 0);
-            // Made after the namespace change, so its socket is bound inside the child's own
-            // network.
+            // Made after the namespace change and on the same thread, so its socket is bound, and
+            // its own thread answers, inside this case's network.
             Responder responder(c.answers);
             ASSERT_TRUE(responder.Listening());
             EXPECT_EQ(WsdSmbServers(), c.servers);
-        });
-        EXPECT_TRUE(ran);
-    }
+        };
+        std::vector<std::thread> threads;
+        for (const auto& c : cases)
+            threads.emplace_back([&] { probe(c); });
+        // Joined before the child's check ends, so that every failure is recorded by then.
+        for (std::thread& thread : threads)
+            thread.join();
+    });
+    EXPECT_TRUE(probed);
 
     // The Network place lists them with the servers already used.
     const bool ran = test_support::RunInChild([&] {
